Saving a project that holds a long sequence gives no sign of life while that sequence is written. The progress stays at the value from before the thermogram and waiting events are not handled until its last byte is out, so the window looks hung for as long as the write takes.

While a thermogram is being written, the progress should advance with the bytes that have gone out, and events should be let through at the pace already used between items. The bytes of the saved file and the handling of a failed write must stay as they are.

In `VProjectDocument::Write` the progress and the event pass sit at the end of the loop body, so they run once per item. For small items that is often enough, because they are gathered in `piece` and each one is quick. A record of type `rtQuirn` is different: after the `flush()`, one call of `WriteRecordToStream(stream, record)` puts the whole thermogram out, and nothing in this loop runs until that call returns. The comment above the pacer says that events are let through every few milliseconds and at the latest after each piece, which does not hold for a sequence of many frames.

Take a project whose `total` is 800,000,000 bytes, all of it in one sequence. Today the first value that `percent` takes is computed after the whole record is written, so the loop shows 100 and nothing before it, and `pacer.Due(done)` is asked once. If the progress is computed during the write, then at 200,000,000 bytes `done * 100 / total` gives 25, at 400,000,000 it gives 50, and the pacer is asked at each of those points too. For a project of folders only, nothing differs: the `rtQuirn` branch is not taken, and the same calculation runs once per item as before.

`WriteRecordToStream` takes only a stream and a record, and its declaration belongs to another file, so I cannot hand it a callback. The stream is the one thing I control. `VFramesList::WriteToStream` keeps at most one frame's element in memory, so a sequence reaches the stream in many writes. A small stream that passes everything on and calls a function after each complete write is therefore enough. The project already reads through wrappers of this kind when it loads, `TCountedStream` and `TStoppableStream`, but both return 0 from `Write`, so neither can serve here. Only `Write` needs the new one, so it goes into the file's unnamed namespace.

The alternative is to split the record here and write its parts and frames one by one from the loop. That would repeat the layout of the element in a second place, and the two could drift apart. The wrapper leaves the layout to the code that owns it, and the bytes go through unchanged.

The wrapper has one side effect that I have to make up for. `Write` looks for a `TFileStream` with `dynamic_cast` so that it can call `StartWriteBack`, and the record's writer probably does the same. Behind the wrapper such a cast finds nothing, and the sync at the end of the save would have more left to do. So the function called after each write also starts the write-back whenever `WritePiece` bytes have gathered, and the remainder is started once the record is out. `StartWriteBack` is only a hint, so if the record's writer never did this, starting it here does no harm.

The percentage and the event pass move into one lambda, `tell`, which both the loop's end and the wrapper use. They share `shown` and `pacer`, so a percentage is still shown only when it changes, and the call after the item shows nothing twice. The amount passed during a thermogram is `written + at - before`, and `written` then grows by `end - before`, so the two agree when the record ends.

A failed write must look the same to the caller. The wrapper returns the count of the stream below and passes on `LastError`, and it calls its function only when the whole count was taken, so no event runs between a short write and the `return false`. Events do now run while a record's frames are being walked, which is new. The loop already holds the item `n` across `ProcessMessages()`, so whoever saves must keep the document untouched during events. It still has to be checked that this also covers the frames of a thermogram, for example while a recording runs.

A test should save a project with one thermogram of many frames under a scripted `UserInterface`. It should expect percentages strictly between 0 and 100 that never go back, and more than one event pass when the sequence is longer than `WritePiece`. It should also compare the file's bytes with those written to a `TMemoryStream`, and use a stream that refuses a write halfway through the frames to confirm that `Write` returns false.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/project/CountedStream.h"
@@ -41,6 +42,29 @@
 
 // Progress ends with a maximum of 0.
 void EndProgress() { ShowProgress(0, 0); }
+
+// A stream written through that calls `wrote` after every write that went
+// out whole, so that a long record tells how far it is while it goes.
+class TWatchedStream : public TStream {
+public:
+    TWatchedStream(TStream* stream, std::function<void()> wrote) : stream_(stream), wrote_(std::move(wrote)) {}
+
+    int Read(void* buffer, int count) override { return stream_->Read(buffer, count); }
+    int Write(const void* buffer, int count) override
+    {
+        const int n = stream_->Write(buffer, count);
+        if (n == count) wrote_();
+        return n;
+    }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return stream_->Seek(offset, origin); }
+    int LastError() const override { return stream_->LastError(); }
+    std::int64_t Position() override { return stream_->Position(); }
+    std::int64_t Size() override { return stream_->Size(); }
+
+private:
+    TStream* stream_;
+    std::function<void()> wrote_;
+};
 
 }  // namespace
 
@@ -371,10 +395,16 @@
         return true;
     };
     // Progress is told when its percentage changes; events are let through
-    // every few milliseconds, and at the latest after each piece.
+    // every few milliseconds, and at the latest after each piece, also
+    // between the writes of one thermogram.
     TEventPacer pacer(std::chrono::milliseconds(25), WritePiece);
     pacer.Due();
     int shown = -1;
+    const auto tell = [&](std::int64_t done) {
+        const int percent = total > 0 ? int(std::min<std::int64_t>(100, done * 100 / total)) : 0;
+        if (percent != shown) ShowProgress(shown = percent, 100);
+        if (pacer.Due(done)) ProcessMessages();
+    };
     for (VProjectItem* n = First(); n; n = Next(n)) {
         VRecord* record = n->Record();
         if (!IsStoredRecordType(record->Info.Type)) continue;
@@ -384,15 +414,25 @@
         if (record->Info.Type == rtQuirn) {
             if (!flush()) return false;
             const std::int64_t before = stream->Position();
-            if (!WriteRecordToStream(stream, record)) return false;
-            written += stream->Position() - before;
+            // The record's writer does not see the file behind the watched
+            // stream: its bytes are started on their way to the disk here.
+            std::int64_t started = before;
+            TWatchedStream watched(stream, [&] {
+                const std::int64_t at = stream->Position();
+                if (file && at - started >= WritePiece) {
+                    file->StartWriteBack(started, at - started);
+                    started = at;
+                }
+                tell(written + at - before);
+            });
+            if (!WriteRecordToStream(&watched, record)) return false;
+            const std::int64_t end = stream->Position();
+            if (file && end > started) file->StartWriteBack(started, end - started);
+            written += end - before;
         } else if (!WriteRecordToStream(&piece, record) || (piece.Size() >= WritePiece && !flush())) {
             return false;
         }
-        const std::int64_t done = written + piece.Size();
-        const int percent = total > 0 ? int(std::min<std::int64_t>(100, done * 100 / total)) : 0;
-        if (percent != shown) ShowProgress(shown = percent, 100);
-        if (pacer.Due(done)) ProcessMessages();
+        tell(written + piece.Size());
     }
     return flush();
 }
